With LORVANE_PROBE_FRAMES set, the probe reports how many allocations each category made over the whole window, but not how they fall on the frames. Three hundred allocations in a single frame and three in each of a hundred frames give the same total, yet the first is a hitch and the second a steady habit. Please add an opt-in setting, LORVANE_PROBE_SPREAD, that also reports how many frames each category allocated in, its worst frame, and the counts of individual allocating frames, up to a fixed number. Without it, the output must stay as it is.

The allocation count is a sum over a window. SwapBuffers calls StartCounting when the swap number n equals skip_swaps and StopCounting when n equals skip_swaps + count_frames, and it does nothing for the swaps in between. StopCounting then writes alloc_frames and one alloc_ line per category from counts. The position of each allocation inside the window is lost, because nobody looks at counts until the end.

That loss matters for a frame loop. Take a skip of 30 and 100 counted frames. In one run, the program's own code allocates 300 times in the frame that ends at swap 47 and nowhere else. In another run, it allocates 3 times in every frame. Today both give alloc_frames=100 and alloc_own=300. The first run has one frame to hunt down and the second has a habit to remove, but the report cannot tell them apart.

The counters already hold what is needed. counts only grows while counting is on, so the allocations of one frame are the difference between two readings taken after consecutive swaps. I therefore read the counters after each counted swap, in EndFrame, and leave the allocation hooks untouched. The alternative is to tag each allocation with a frame number inside the hook, but that adds work to every malloc and gives the same numbers.

For each category I keep four values in Spread: the total at the last reading, the number of frames with at least one allocation, the largest count in one frame, and the frame where that peak first occurs. The comparison with the peak is strict, so a later frame with the same count does not move it. A category that never allocates reports zero for its peak and for its peak frame. Zero cannot be mistaken for a real frame, because frames are numbered from 1.

The summary does not show a pattern such as an allocation every tenth frame, so I also list individual frames. Each allocating frame gets an alloc_spread line with its number and its four counts, in the order neutral, own, driver, other. Quiet frames get no line, which keeps the report short when the loop is mostly clean. The gaps between the frame numbers show where they were.

The list needs storage, and this probe should not allocate while it measures allocations. A fixed table of 1024 entries, in the same style as the fixed sites table, avoids that. A long window may contain more allocating frames than the table holds. In that case the table keeps the first 1024, while busy_frames and the per-category values continue to cover every counted frame. I write busy_frames out as alloc_busy_frames, so a reader can see when the list is shorter than the real number.

Writing a line straight after each swap would avoid the table altogether. I prefer not to do this, because file output between counted frames would disturb the loop being watched. With the table, the work after an ordinary counted swap is a handful of atomic loads and perhaps one small copy. All the new output waits until StopCounting, which already writes its report there.

The last frame needs care. The swap that ends it goes to the StopCounting branch, not to the new one, so StopCounting has to close that frame itself. It does so directly after counting becomes false and before anything is written. The new branch in SwapBuffers covers only swaps strictly between the two limits, so no frame is closed twice. With a window of one frame, the new branch never runs, and StopCounting closes frame 1 alone.

With the setting on, the two example runs separate. The burst gives alloc_own_frames=1, alloc_own_peak=300 and alloc_own_peak_frame=17, since swap 47 minus the skip of 30 is 17. If no other category allocates, alloc_busy_frames is 1 and the only list line is alloc_spread 17 0 300 0 0. The steady run gives alloc_own_frames=100, alloc_own_peak=3 and alloc_own_peak_frame=1, followed by a hundred list lines. alloc_own is still 300 in both.

Threads other than the swapping one may allocate too, and the counters are atomic for that reason. Such an allocation belongs to whichever frame is open when its counter is incremented, which is the sensible meaning of a frame here. A thread that is already inside the hook when counting turns false may still add one afterwards. The present totals have this small uncertainty already, so the sum over the frames could fall short of the total by such a straggler. I accept that and do not add a lock to the hook.

I make the report opt-in, because whatever reads the results file probably expects today's set of lines. LORVANE_PROBE_SPREAD is read in StartProbe through EnvNumber with a default of 0, the way the trace switch is, and any nonzero number turns it on. It has no effect without LORVANE_PROBE_FRAMES, since no frames are counted then. The comment on the environment variables has to describe it, including the order of the counts in a list line. StartCounting clears the new state next to counts, so both always begin from the same point.

A test should run a small program with a known pattern through the probe. One allocation burst in a chosen frame should pin the frame number, the peak and the single list line, and the same burst in the last counted frame should pin the closing step in StopCounting. A window of one frame, and a window with more than 1024 allocating frames, cover the limits. Finally, a run without the setting should contain no alloc_spread, alloc_busy_frames or per-category peak lines.

@@ -10,6 +10,10 @@
 //   LORVANE_PROBE_OUT     file the results are appended to (key=value lines); unset: no output
 //   LORVANE_PROBE_SKIP    swaps before the frame loop is watched (default 30)
 //   LORVANE_PROBE_FRAMES  frames to count allocations over (default 0: none)
+//   LORVANE_PROBE_SPREAD  nonzero: also how those allocations fall on the frames (default 0): per
+//                         category the frames that allocated and the worst one, and a line
+//                         "alloc_spread FRAME NEUTRAL OWN DRIVER OTHER" per allocating frame
+//                         (the first 1024 of them)
 //
 // Times are CLOCK_MONOTONIC nanoseconds, comparable with the caller's.
 #include <GL/gl.h>
@@ -224,6 +228,23 @@
 Site sites[kMaxSites];
 std::atomic<long> counts[kCategories];
 std::atomic<bool> counting{false};
+// LORVANE_PROBE_SPREAD: how the counts fall on the frames, read after each counted swap.
+struct Spread {
+  long total;       // the category's count at the end of the last frame
+  long frames;      // frames with an allocation
+  long peak;        // the most allocations in one frame
+  long peak_frame;  // the first frame with that many, from 1; 0: none
+};
+Spread spreads[kCategories];
+// The first frames that allocated, each with its allocations by category.
+struct SpreadFrame {
+  long frame;
+  long made[kCategories];
+};
+constexpr int kMaxSpreadFrames = 1024;
+SpreadFrame spread_frames[kMaxSpreadFrames];
+long busy_frames = 0;  // all frames that allocated, listed or not
+bool spreading = false;
 // mallopt fixes the trim threshold it sets, above which free gives the top of the heap back.
 std::atomic<long> set_trim_threshold{-1};
 thread_local bool in_hook __attribute__((tls_model("initial-exec"))) = false;
@@ -260,18 +281,59 @@
   in_hook = false;
 }
 
+// Closes a counted frame, numbered from 1: what the counts grew by since the last one is its own.
+void EndFrame(long frame) {
+  SpreadFrame taken{frame, {}};
+  bool busy = false;
+  for (int c = 0; c < kCategories; ++c) {
+    Spread& spread = spreads[c];
+    const long total = counts[c].load();
+    const long made = total - spread.total;
+    spread.total = total;
+    if (made == 0) continue;
+    busy = true;
+    taken.made[c] = made;
+    ++spread.frames;
+    if (made > spread.peak) {
+      spread.peak = made;
+      spread.peak_frame = frame;
+    }
+  }
+  if (!busy) return;
+  if (busy_frames < kMaxSpreadFrames) spread_frames[busy_frames] = taken;
+  ++busy_frames;
+}
+
+void EmitSpread() {
+  for (int c = 0; c < kCategories; ++c) {
+    const char* name = kCategoryNames[c];
+    Emit("alloc_%s_frames=%ld\nalloc_%s_peak=%ld\nalloc_%s_peak_frame=%ld\n", name,
+         spreads[c].frames, name, spreads[c].peak, name, spreads[c].peak_frame);
+  }
+  Emit("alloc_busy_frames=%ld\n", busy_frames);
+  for (long i = 0; i < busy_frames && i < kMaxSpreadFrames; ++i) {
+    const SpreadFrame& f = spread_frames[i];
+    Emit("alloc_spread %ld %ld %ld %ld %ld\n", f.frame, f.made[kNeutral], f.made[kOwn],
+         f.made[kDriver], f.made[kOther]);
+  }
+}
+
 void StartCounting() {
   module_count = 0;
   dl_iterate_phdr(AddModule, nullptr);
   for (auto& c : counts) c = 0;
+  for (Spread& spread : spreads) spread = Spread{};
+  busy_frames = 0;
   counting = true;
 }
 
 void StopCounting(long frames) {
   counting = false;
+  if (spreading) EndFrame(frames);
   Emit("alloc_frames=%ld\n", frames);
   for (int c = 0; c < kCategories; ++c) Emit("alloc_%s=%ld\n", kCategoryNames[c], counts[c].load());
   Emit("alloc_trim_threshold=%ld\n", set_trim_threshold.load());
+  if (spreading) EmitSpread();
   for (const Site& s : sites) {
     const std::uintptr_t address = s.address.load();
     if (address == 0) continue;
@@ -464,6 +526,8 @@
     StartCounting();
   } else if (n == skip_swaps + count_frames) {
     StopCounting(count_frames);
+  } else if (spreading && n > skip_swaps && n < skip_swaps + count_frames) {
+    EndFrame(n - skip_swaps);
   }
 }
 
@@ -485,6 +549,7 @@
     std::snprintf(out_path, sizeof out_path, "%s", path);
   skip_swaps = EnvNumber("LORVANE_PROBE_SKIP", 30);
   count_frames = EnvNumber("LORVANE_PROBE_FRAMES", 0);
+  spreading = EnvNumber("LORVANE_PROBE_SPREAD", 0) != 0;
   tracing = EnvNumber("LORVANE_PROBE_TRACE", 0) != 0;
   if (skip_swaps < 1) skip_swaps = 1;
   // The unwinder loads on first use and allocates then: before counting, not during it.
